The leaving test for coupled keepers ignores the WEEK setting. With WEEK on, static parking may place an aircraft from an option learned on any day of the week, but the test still accepts only an option of the current day. A keeper placed from another day's option is therefore never recognised as leaving, and it goes on counting towards the wanted total after its time at the stand has ended. While WEEK is on, the test should consider the stand's options of every day, also across midnight. With WEEK off, results must stay as they are.

The leaving test decides whether a coupled keeper's time at its stand ends with the current half-hour. isOptionEnding is called for each option of the stand in turn. It rejects an option that is withdrawn, that belongs to another day than now, or that differs from the keeper in callsign, airline or model. The first option that passes sets keeper.leaving, and the loop in lf_classifyStaticAircraft stops there.

The day comparison is the cause of the problem. The stand search that feeds the parking plan takes an option on its own day only while WEEK is off. With WEEK on, an option learned on a Monday can put an aircraft on a stand on a Wednesday. The leaving test then looks for a Wednesday option, finds none, and leaves the keeper's leaving flag at false. The two halves of static parking disagree about which options apply today.

Take WEEK on, now at day 3, hh 20, and a coupled keeper with the callsign "AB12*". Its stand has one option, number 1, for day 1, with callsign AB12, the same airline and model, and half-hours 16 to 20. Under the present lines option.day is 1 and now.day is 3, so isOptionEnding returns false and the keeper is not leaving. Under the new lines the option counts as the keeper's own, the next half-hour is 21, no option holds it, and leaving becomes true.

The opposite error is possible too. Suppose the same stand also has an option for day 3 with half-hours 16 to 20, and the day 1 option runs from 16 to 24 instead. The present test skips the day 1 option, reads the day 3 option and marks the keeper as leaving. With WEEK on, the day 1 option is just as valid today and holds half-hour 21, so the keeper should stay. The new lines give that result.

This second example rules out the shortest solution, which is to skip the day comparison in isOptionEnding when WEEK is on. The loop stops at the first option that is the keeper's, so the answer would depend on the order in which the options of different days stand in the list. With several days in play, the question has to be put to all the options together: the keeper leaves only if none of them holds the next half-hour. I therefore give the WEEK case its own function, isLeavingAnyDay, and choose between the two tests where the loop over the options starts.

I keep the rule for a keeper without any option of its own. Today no option passes in that case and leaving stays false. isLeavingAnyDay first checks whether the stand has a numbered option with the keeper's callsign, airline and model on some day, and returns false when there is none. Without that check, std::none_of would report such a keeper as leaving merely because nothing at the stand matches it, which is a different statement from its time being over.

Midnight needs separate care. When the next half-hour falls on the next day, the present test drops the callsign and asks for any numbered option of that day with the same airline and model that holds half-hour 0. That makes sense, since the aircraft probably continues under another callsign the next morning. I keep this looser comparison for WEEK and leave out only the day. For example, at day 7, hh 47, a keeper has its own day 7 option for half-hours 40 to 47, and a day 2 option of the same airline and model holds half-hour 0. The present test looks for day 1, finds nothing and sets leaving to true; with WEEK on, the new test lets the keeper stay.

Both tests need the same two ingredients, so I move them into small helpers instead of writing them twice. nextHalfHour performs the step from hh 47 to hh 0 and from day 7 to day 1. isOfKeepersModel compares number, airline and model, and isKeepersOption adds the callsign without its star. isOptionEnding then uses these helpers together with its own day comparison. The option number is unsigned, so the existing checks against zero, written once as equal to 0 and once as greater than 0, mean the same thing and can share one helper.

With WEEK off, the path through isOptionEnding keeps its results. The conditions are the same ones in a different order, and they have no side effects. The first matching option of the day still decides, even if a later one of the same day would say otherwise. That may deserve its own look, but it is separate from WEEK and I leave it alone.

A keeper marked as leaving is dropped before the total is cut down to wanted, so it no longer takes a place that a planned aircraft could have. That is the effect a user would notice with WEEK on: some keepers stop counting that counted before, and some that were written off too early now count. Because this depends on a setting, I also mention it in the comment at the top, which describes how an adjustment runs.

The setting can probably change from the window while the program runs. WEEK.value() is an atomic read, and the loop reads it once for each keeper that reaches this point. A change in the middle of the loop could at worst let two keepers be judged by different rules within one adjustment. The next adjustment rebuilds the list, so I see no need to carry the value around as a parameter.

Tests should set WEEK explicitly and restore it afterwards. I would pin down the day 3 example with a single day 1 option, the pair of options in both list orders, and a keeper without an option of its own, which must stay. For midnight, one case should hold half-hour 0 on an unrelated day and one should hold it nowhere. Each set of options is worth running with WEEK off as well, where the present results must come out unchanged.

@@ -4,7 +4,9 @@
  * fresh plan of fits for the remaining places. Each static aircraft in the simulator then becomes
  * a keeper, which uses up its matching plan entry, or goes on the removal list. The plan, then the
  * keepers, then the live stayers are cut until their total fits wanted, and the removals are
- * carried out. liveStayers, keepers and removalList are globals that every adjustment rebuilds.
+ * carried out. A coupled keeper that is leaving is dropped before the cut; the leaving test goes by
+ * the day of the options, or asks those of every day while WEEK is on. liveStayers, keepers and
+ * removalList are globals that every adjustment rebuilds.
  */
 #include "parking/parking_plan.hpp"
 
@@ -45,6 +47,27 @@
 {
     // Strips one trailing '*': "AB12*" becomes "AB12", and an empty callsign stays empty.
     return !callsign.empty() && callsign.back() == '*' ? callsign.substr(0, callsign.size() - 1) : callsign;
+}
+
+// The half-hour after now: after hh 47 it wraps to hh 0 of the next day, and day 7 wraps to day 1.
+DayHour nextHalfHour(DayHour now)
+{
+    if (now.hh < 47)
+        return {now.day, now.hh + 1};
+    return {now.day + 1 > 7 ? 1u : now.day + 1, 0};
+}
+
+// Whether a numbered option has the keeper's airline and model, whatever its day and callsign.
+bool isOfKeepersModel(const tzo::ParkPosOption& option, const tzo::Keeper& keeper)
+{
+    return option.number != 0 && option.airline == keeper.airline && option.type == keeper.model;
+}
+
+// Whether the option is the keeper's own, whatever its day: it also carries the keeper's callsign
+// (without its '*').
+bool isKeepersOption(const tzo::ParkPosOption& option, const tzo::Keeper& keeper)
+{
+    return isOfKeepersModel(option, keeper) && option.callsign == withoutStar(keeper.callsign);
 }
 
 void addKeeper(const tzo::AircraftRecord& aircraft)
@@ -93,20 +116,13 @@
     return true;
 }
 
-// The leaving test of a coupled keeper; true when the option was the keeper's.
+// The leaving test of a coupled keeper while WEEK is off; true when the option was the keeper's.
 bool isOptionEnding(DayHour now, const tzo::ParkPos& stand, tzo::Keeper& keeper, const tzo::ParkPosOption& option)
 {
-    const std::string callsign = withoutStar(keeper.callsign);
-    // Only a numbered option for today that carries the keeper's callsign (without its '*'),
-    // airline and model counts as the keeper's.
-    if (option.number == 0 || option.day != now.day || option.callsign != callsign || option.airline != keeper.airline ||
-        option.type != keeper.model)
+    // Only an option for today counts as the keeper's.
+    if (option.day != now.day || !isKeepersOption(option, keeper))
         return false;
-    // Moves to the next half-hour: after hh 47 it wraps to hh 0 of the next day, and day 7 wraps
-    // to day 1.
-    DayHour next{now.day, now.hh + 1};
-    if (next.hh > 47)
-        next = {now.day + 1 > 7 ? 1u : now.day + 1, 0};
+    const DayHour next = nextHalfHour(now);
     // On the same day the keeper is leaving when its option lacks the next half-hour's bit. Across
     // midnight it is leaving when no numbered option of the next day, for the same airline and
     // model, has half-hour 0.
@@ -114,11 +130,29 @@
         keeper.leaving = (option.halfHours & tzo::gf_halfHourBit(next.hh)) == 0;
     } else {
         keeper.leaving = std::none_of(stand.options.begin(), stand.options.end(), [&](const tzo::ParkPosOption& o) {
-            return o.number > 0 && o.day == next.day && o.airline == keeper.airline && o.type == keeper.model &&
+            return o.day == next.day && isOfKeepersModel(o, keeper) &&
                    (o.halfHours & tzo::gf_halfHourBit(0)) != 0;
         });
     }
     return true;
+}
+
+// The leaving test of a coupled keeper while WEEK is on: an option then holds on every day of the
+// week, so the options of all days are asked together.
+bool isLeavingAnyDay(DayHour now, const tzo::ParkPos& stand, const tzo::Keeper& keeper)
+{
+    // Without an option of its own at the stand the keeper is not decided here and stays.
+    if (std::none_of(stand.options.begin(), stand.options.end(),
+                     [&](const tzo::ParkPosOption& o) { return isKeepersOption(o, keeper); }))
+        return false;
+    const DayHour next = nextHalfHour(now);
+    const bool sameDay = next.day == now.day;
+    // One option that holds the next half-hour is enough to stay. Across midnight the callsign may
+    // differ, as in the test by day.
+    return std::none_of(stand.options.begin(), stand.options.end(), [&](const tzo::ParkPosOption& o) {
+        return (sameDay ? isKeepersOption(o, keeper) : isOfKeepersModel(o, keeper)) &&
+               (o.halfHours & tzo::gf_halfHourBit(next.hh)) != 0;
+    });
 }
 
 } // namespace
@@ -185,6 +219,11 @@
         const tzo::ParkPos* stand = gf_standById(keeper.standId);
         if (stand == nullptr)
             continue;
+        if (WEEK.value()) {
+            keeper.leaving = isLeavingAnyDay(dayHour, *stand, keeper);
+            continue;
+        }
+        // By day, the first option that is the keeper's decides.
         for (const auto& option : stand->options)
             if (isOptionEnding(dayHour, *stand, keeper, option))
                 break;
